When Civitai answers with an HTTP error, the Simplified Chinese texts often give the user just a number. A failed download always ends at the status code, and a failed request without a detail does the same. Someone who sees 429 or 503 is not told whether to wait, or whether the picture is gone.

For refused access (401, 403), missing content (404, 410), rate limiting (429) and server failures (500 to 599), both messages should add a short explanation in Chinese after the code. Other codes keep today's wording, and so does any request error that arrives with its own detail.

Two messages in this catalogue are built around an HTTP status from Civitai. `err_civitai_status` takes the status and an optional detail, and `err_download_status` takes the status alone. Both print the number in decimal. In the download message nothing follows the number, and in the request message without a detail only the closing full-width parenthesis follows it. The number is useful to a developer, but it tells most users nothing about what happened or what to do next.

Take status 429. Today `err_download_status(429)` gives "下载失败：Civitai 返回 429", and `err_civitai_status(429, std::nullopt)` gives "Civitai 返回错误（429）". With the explanation in place, the first becomes "下载失败：Civitai 返回 429，请求过于频繁，请稍后再试" and the second becomes "Civitai 返回错误（429）：请求过于频繁，请稍后再试". The existing wording stays as the start of each sentence, so the code is still there for anyone who wants to look it up.

The two messages need the same knowledge about statuses, so I put it in one helper, `status_hint`, in an unnamed namespace. It maps a status to a `std::string_view` and returns an empty view when there is nothing helpful to say. Writing a switch in each method would let the two sets of explanations drift apart. A new method on `ZhCn` would have to be declared elsewhere, although no caller needs to ask for the hint separately. The hints are string literals, so the returned views stay valid for the whole program, and `join` copies them into the resulting string anyway.

I limit the hints to statuses whose meaning is clear enough to explain. 401 and 403 mean that access was refused, and I say only that, because I do not want to promise that some sign-in step would help. 404 and 410 share a text saying that the content does not exist and may have been deleted. 429 and the range from 500 to 599 both advise trying again later, with different causes. A status such as 400 gets no hint, because a request that the server considers malformed is nothing the user can fix, and a vague sentence would only add noise.

In `err_civitai_status`, a detail from the caller takes priority. It is probably more specific than a general explanation, and placing both after the colon would make the sentence long and possibly contradictory. I therefore look up the hint only when `detail` has no value, and then store it in `detail`, which is a by-value parameter. The existing branch with the full-width colon then formats it, so no second copy of that sentence is needed. An optional that holds an empty view still counts as present and gives the same text as before, which matches how the shared `Messages` class treats an empty detail.

The download message has no form with a colon after the number, and it already contains a colon after "下载失败". A second colon would read badly, so I attach the hint with a full-width comma. When the hint is empty, the method returns the prefix and the code alone. For status 400 that is "下载失败：Civitai 返回 400", exactly as today.

Some comments have to follow the behaviour. The comment above `err_download_status` says that nothing follows the number and uses 503 as its example, which stops being true. The comment above `err_civitai_status` says that the text without a detail stops after the parenthesis, which now holds only for statuses without a hint. The overview at the top should also mention that these two messages can carry an explanation chosen by the status.

A test should check the full text of both messages for 429, and for 400 to show that the plain forms survive. It should also check 500 and 599 as the ends of the server range, with 499 and 600 just outside it. One more case should pass 429 together with a detail and expect the detail without the hint. Any code or test elsewhere that compares these two strings exactly for a covered status still has to be checked, since their text changes on purpose.

@@ -3,14 +3,38 @@
  * labels, dialog and window titles, and error texts. Fixed messages return a string_view over a
  * string literal, which lives for the whole program, so callers may keep the view. Messages that
  * carry a caller's detail or a number build a new std::string with join, which concatenates the
- * pieces in the order given, so the detail lands after or inside fixed Chinese wording. No method
- * reads or writes member state, so any thread may call them.
+ * pieces in the order given, so the detail lands after or inside fixed Chinese wording. The two
+ * messages built around an HTTP status can also explain that status in words. No method reads or
+ * writes member state, so any thread may call them.
  */
 #include "i18n/zh_cn.hpp"
 
 #include "i18n/join.hpp"
 
 namespace quorvane_lib::i18n {
+
+namespace {
+
+// Explains an HTTP status from Civitai in words a user can act on. The view is empty for a status
+// that has no helpful explanation, and the message then shows the number alone.
+std::string_view status_hint(std::uint16_t status) {
+    switch (status) {
+        case 401:
+        case 403:
+            return "没有访问权限";
+        case 404:
+        case 410:
+            return "内容不存在，可能已被删除";
+        case 429:
+            return "请求过于频繁，请稍后再试";
+        default:
+            break;
+    }
+    if (status >= 500 && status <= 599) return "服务器出现故障，请稍后再试";
+    return {};
+}
+
+}  // namespace
 
 std::string_view ZhCn::menu_about() const {
     return "关于 Quorvane";
@@ -294,10 +318,15 @@
 }
 
 // The status is printed once and used in both forms; with a detail, status 429 gives the prefix,
-// "429", a closing full-width parenthesis, a full-width colon and the detail, while without one
-// the text stops after the parenthesis.
+// "429", a closing full-width parenthesis, a full-width colon and the detail. Without a detail the
+// hint for the status takes its place, and a status that has no hint either, such as 400, ends the
+// text after the parenthesis.
 std::string ZhCn::err_civitai_status(std::uint16_t status, std::optional<std::string_view> detail) const {
     const std::string code = std::to_string(status);
+    if (!detail) {
+        const std::string_view hint = status_hint(status);
+        if (!hint.empty()) detail = hint;
+    }
     if (detail) return join({std::string_view("Civitai 返回错误（"), code, std::string_view("）："), *detail});
     return join({std::string_view("Civitai 返回错误（"), code, std::string_view("）")});
 }
@@ -306,10 +335,13 @@
     return "Civitai 图片编号无效";
 }
 
-// The status is appended after the prefix with nothing following it, so status 503 ends the text
-// with "503".
+// The status is appended after the prefix. A status with a hint, such as 503, is followed by a
+// full-width comma and the hint; any other, such as 400, ends the text with the number.
 std::string ZhCn::err_download_status(std::uint16_t status) const {
-    return join({std::string_view("下载失败：Civitai 返回 "), std::to_string(status)});
+    const std::string code = std::to_string(status);
+    const std::string_view hint = status_hint(status);
+    if (hint.empty()) return join({std::string_view("下载失败：Civitai 返回 "), code});
+    return join({std::string_view("下载失败：Civitai 返回 "), code, std::string_view("，"), hint});
 }
 
 // The 1 GB figure is part of the literal, not computed from any value.
